Simplify the limit checks in the catalogue settings without changing any answer they give. Today the narrowing of a stored magnitude limit to float is written out three times, and equality of two limits is tested through a subtraction. The altitude comparisons are phrased backwards, and the batch Go-To check keeps two parallel lists just to put the Sun's answers back in place. This makes simple rules slow to read and easy to break. Each rule should read directly. Results for limits, NaN altitudes and short Sun answers must stay as they are, and the Sun must not be asked more often.

The limit rules here are simple, but the code states them indirectly. maxStarVmag, maxDsoVmag and setVmag each contain their own static_cast<float>(setting.get()). All three depend on the same fact: the KVCachedValue holds a double, while the limit is used as a float. If the cast in setVmag were dropped, the setter would compare at a different width from the one the getters return, and only the comment above the comparison would point that out.

The comparison in setVmag takes a detour as well. It subtracts the held value from vmag and checks the difference against 0.0f, which is only an equality test. With 2.1 stored as a double and 2.1f passed in, the narrowed value equals vmag, the difference is 0.0f, and the function returns false. Comparing vmag directly with the narrowed value also returns false. With 2.5f passed in, both forms go on to setting.set. A NaN is equal to nothing in either form. When an infinity is already stored and set again, the subtraction gives NaN and the decision falls to set, which finds the value unchanged. The direct comparison returns false one step earlier, so the result is the same.

I put the narrowing into a small function in an unnamed namespace, and the getters and setVmag all use it. It needs only the setting it is given and no access to the class, so the class declaration can stay as it is. The range test for a Go-To gets the same treatment, because it needs only an altitude and two limits.

That range test is currently written as !(alt >= minAlt) || alt > maxAlt, and it needs a comment to explain that the negation is there for NaN. Asking whether the altitude is reachable, as alt >= minAlt && alt <= maxAlt, rejects NaN without any special form, since both comparisons are false for it. With finite limits the two forms are exact opposites, ends included. They would differ only if maxAlt itself were NaN, and AltRange ignores a write that is not a number and reads an unacceptable stored value as the default.

It is tempting to use the same range test in isFilteredFromList, but that would be wrong. The list filter has only a lower end, and minAlt() > altitude is false for a NaN altitude, so such an object stays listed. I therefore keep a separate comparison there and only turn it round, to altitude < minAlt, which is also false for NaN. A short comment records the difference, because a later reader could easily try to merge the two rules.

The rest of isFilteredFromList can be flattened. The nested magnitude test becomes one condition, and the altitude part becomes a single return joined with &&. Short-circuit evaluation matters here: the magnitude limit is still read only when its filter is on, and altitudeOf, which may need a coordinate conversion, is still called only when the altitude filter is on and the magnitude test has not already hidden the object. For this reason I do not pull the limit out into a local variable ahead of the condition.

The largest simplification is in slewToProhibitions. The first loop fills inRange with indices and inRangePositions with coordinates in lockstep, and the last loop uses the indices to map the Sun's answers back. The index list is redundant, because out already records which positions were refused for altitude. The positions that went to the Sun are exactly those still without a value, in the same order. Only the coordinates need collecting, and a second walk over out can take one answer for each entry that is still empty.

Take the default limits, 0.0 and about 1.309 radians, and altitudes of 0.5, 1.4 and 0.9. The second position is refused for altitude. Suppose nearSunDegrees returns an empty value followed by 0.03 for the other two. At present inRange holds 0 and 2, so near[1] marks out[2] as TooCloseToSun. In the new form, the first entry takes the empty answer, the second is skipped without using one up, and the third takes 0.03. The outcome is identical: allowed, AltitudeOutOfRange, TooCloseToSun.

The order of work must survive too. If nothing is in range, or enableObserveSun() is true, the function returns before asking the Sun. The present loop also stops when near is shorter than expected, so the new walk checks for the end of near before reading an answer, and the remaining entries stay empty. A longer near is harmless, because the walk ends with out. The skip has to come before the answer is used, and the iterator has to advance for an empty answer as well as a present one; those are the two ways this loop could go wrong.

Tests should pin down a batch that mixes refused and allowed positions, with an out-of-range one between two that reach the Sun, since that is where a misaligned answer would show. Altitudes exactly at both limits should be allowed and a NaN altitude refused, while the list filter keeps an object with a NaN altitude. For magnitudes, setting 2.1f over a stored 2.1 should announce nothing. These checks should hold equally for the present code, which makes them a fair guard for the simplification.

@@ -15,6 +15,16 @@
 #include "core/log/MzLog.h"
 
 namespace Telk {
+
+namespace {
+
+// A magnitude limit at float width, the width it is compared at: the store keeps a double.
+float heldVmag(KVCachedValue<double>& setting) { return static_cast<float>(setting.get()); }
+
+// Whether a Go-To may reach the altitude: both limits are included, a NaN altitude never is.
+bool goToReaches(double alt, double minAlt, double maxAlt) { return alt >= minAlt && alt <= maxAlt; }
+
+}  // namespace
 
 CatalogSettings::CatalogSettings(std::shared_ptr<IKVStore> store, std::shared_ptr<IClock> clock,
                                  std::shared_ptr<AltRange> altRange, std::shared_ptr<IAstroCalc> astroCalc,
@@ -69,15 +79,15 @@
         notify();
 }
 
-float CatalogSettings::maxStarVmag() { return static_cast<float>(maxStarVmag_.get()); }
-
-float CatalogSettings::maxDsoVmag() { return static_cast<float>(maxDsoVmag_.get()); }
+float CatalogSettings::maxStarVmag() { return heldVmag(maxStarVmag_); }
+
+float CatalogSettings::maxDsoVmag() { return heldVmag(maxDsoVmag_); }
 
 bool CatalogSettings::setVmag(KVCachedValue<double>& setting, float vmag)
 {
     // Compared at float width, the width the setting is held at: setting 2.0 over a stored 2.0
     // returns false without calling set or notify.
-    if (vmag - static_cast<float>(setting.get()) == 0.0f)
+    if (vmag == heldVmag(setting))
         return false;
     return setting.set(static_cast<double>(vmag));
 }
@@ -154,14 +164,10 @@
 {
     // The magnitude test needs no conversion and comes first; an object exactly at the limit stays
     // listed, as does one exactly at the minimum altitude.
-    if (enableVmagFilter()) {
-        const float limit = useDsoVmagLimit ? maxDsoVmag() : maxStarVmag();
-        if (object.vmag > limit)
-            return true;
-    }
-    if (!enableAltRangeViewFilter())
-        return false;
-    return altRange_->minAlt() > altitudeOf(object.rdjNow, azAlt);
+    if (enableVmagFilter() && object.vmag > (useDsoVmagLimit ? maxDsoVmag() : maxStarVmag()))
+        return true;
+    // Not the Go-To range test: a list has no upper limit, and a NaN altitude stays listed.
+    return enableAltRangeViewFilter() && altitudeOf(object.rdjNow, azAlt) < altRange_->minAlt();
 }
 
 Nullable<SlewToProhibition_::E> CatalogSettings::slewToProhibition(U_ASTRO_COORD raDecNow,
@@ -179,29 +185,31 @@
     std::vector<Nullable<SlewToProhibition_::E>> out(n);
     const double minAlt = altRange_->minAlt();
     const double maxAlt = altRange_->maxAlt();
-    std::vector<std::size_t> inRange;
-    std::vector<U_ASTRO_COORD> inRangePositions;
+    std::vector<U_ASTRO_COORD> inRange;
     for (std::size_t i = 0; i < n; ++i) {
-        const double alt = azAlt[i].coord2;
-        // Written as !(alt >= minAlt) so that a NaN altitude is refused too; with a range of 20 to
-        // 80, altitudes 10 and 85 are refused here, 20 and 80 go on.
-        if (!(alt >= minAlt) || alt > maxAlt) {
+        // With a range of 20 to 80, altitudes 10 and 85 are refused here, 20 and 80 go on.
+        if (goToReaches(azAlt[i].coord2, minAlt, maxAlt))
+            inRange.push_back(raDecNow[i]);
+        else
             out[i] = SlewToProhibition_::AltitudeOutOfRange;
-        } else {
-            inRange.push_back(i);
-            inRangePositions.push_back(raDecNow[i]);
-        }
     }
     // With the permission on, or nothing in range, the Sun is never asked; out-of-range positions
     // keep the altitude reason.
     if (inRange.empty() || enableObserveSun())
         return out;
-    const std::vector<Nullable<double>> near = sunVisibility_->nearSunDegrees(inRangePositions);
-    // near[k] belongs to inRangePositions[k], and inRange[k] maps it back to its place in out; a
-    // present value means too close.
-    for (std::size_t k = 0; k < inRange.size() && k < near.size(); ++k)
-        if (near[k].hasValue())
-            out[inRange[k]] = SlewToProhibition_::TooCloseToSun;
+    const std::vector<Nullable<double>> near = sunVisibility_->nearSunDegrees(inRange);
+    // The places of out still without a reason are those of inRange, in the same order, so each
+    // takes the next answer; a present value means too close.
+    auto answer = near.begin();
+    for (auto& prohibition : out) {
+        if (prohibition.hasValue())
+            continue;
+        if (answer == near.end())
+            break;
+        if (answer->hasValue())
+            prohibition = SlewToProhibition_::TooCloseToSun;
+        ++answer;
+    }
     return out;
 }
 
